Text such as "0x1F" read in radix 16, or "0b101" read in radix 2, is rejected at the letter, so a number written in the common C notation has to be stripped before it can be converted. Accept a leading "0x" in radix 16 and "0b" in radix 2, with the letter in either case. A misplaced letter, or one with no digit after it, must still be reported at its position.

Today every byte that reaches the digit lookup must be among the first `radix` characters of `txt_digits`. If `txt_find` gives 0, the function returns `i + 1` at once. For "0x1F" in radix 16, the leading 0 is taken as a digit and leaves `acc` at 0. Then the X is not a hexadecimal digit, so the result is 2 and `*value` stays 0. In the same way, "0b101" in radix 2 stops at position 2. The caller has already said which radix it wants, so the marker only confirms that choice, yet it makes the whole text fail.

I want to handle this where the lookup has just failed, because there the letter is known not to be a digit of the current radix. This matters for B: in radix 16 it is a real digit, so "0B1" must go on meaning 177, and it does because that B never enters the failure branch. The alternative is to strip the marker before the loop, but a sign or blanks may come first, so that would need a second scan that repeats the separator rules. I also don't want the marker to change the radix. In radix 10 "0x1F" should still fail at position 2, and the calculator entry code, which passes 10, keeps its present results.

The letter is passed over only under narrow conditions. Exactly one digit has been taken, the byte directly before the letter is '0', and the byte directly after it is a digit of the radix. A new counter, `digits`, supplies the first condition. It also makes reading `text[i - 1]` safe, because a digit already taken means `i` is at least 1. For the byte after the letter, `i + 2 < work` ensures that it is one the loop will parse, not the terminator or the final byte of unterminated text. The comparisons need only 'X' and 'B', since the text is upper-cased before the loop.

With this in place, "0x1F" in radix 16 skips the X, and the digits 1 and F bring `acc` to 31. "0b101" in radix 2 gives 5. The value arithmetic needs no change, because the marker's 0 acts as an ordinary leading zero and the skipped letter touches neither `acc` nor `previous`. The comment above the function does have to change, since it describes the returned position as that of the first byte that is not a separator, slash or digit.

Tests should pin down both accepted forms, in both letter cases and with a leading sign. They should also cover the refusals: "0x" alone and "0xG" return 2, "00x1" returns 3, "0 x1" returns 3 and "0x0x1" returns 4. One more case should be unterminated: "0x1" with a length of 3 still returns 2, because the 1 lies in the last byte, which is not parsed.

@@ -30,9 +30,16 @@
 // the digits before it, and `sign` is not written), or -1 when there is no
 // digit or the value does not fit.  Without a sign character the value is
 // read as unsigned 32-bit, and only a wrap on the last digit is caught.
+//
+// The number may start with "0x" in radix 16 and with "0b" in radix 2, the
+// letter in either case.  The letter is passed over only directly after a
+// first digit 0 and directly before another digit of the radix; anywhere
+// else its position is returned as for any other byte that is not a digit.
+// The marker never changes the radix.
 int txt_to_int(char *text, int length, int32_t *value, int *sign, int radix)
 {
     uint32_t acc = 0;
+    int digits = 0;                  // digits taken so far
     uint32_t previous = 0xFFFFFFFFu; // the value before the latest digit
     int sign_seen = 0;               // 0 until the first sign, then +1 or -1
     *value = 0;
@@ -75,9 +82,20 @@
         }
 
         const int digit = txt_find(txt_digits, radix, ch_text);
-        if (digit == 0)
+        if (digit == 0) {
+            // "0X" or "0B" at the start of the number: pass over the letter
+            // if a digit follows.  The text is upper-cased by now, and
+            // i + 2 < work keeps the following byte among those parsed.
+            const bool marker = (radix == 16 && ch == 'X') || (radix == 2 && ch == 'B');
+            if (marker && digits == 1 && text[i - 1] == '0' && i + 2 < work) {
+                ch_text[0] = text[i + 1];
+                if (txt_find(txt_digits, radix, ch_text) != 0)
+                    continue;
+            }
             return i + 1;
+        }
 
+        ++digits;
         previous = acc;
         acc = acc * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit - 1);
         *value = static_cast<int32_t>(acc);
